Each session in the wrapped-host tests runs until the program ends by itself, so none covers the other way a run ends: the host closes it in the middle of a call, as a window does when its user closes it. The recording and playback hosts both treat that end specially. Please cover it for a colour game and for the driver message, with the same comparisons the other sessions get. Also check that a recording states whether the program or the host ended the run, because a wrong answer would mislead whoever plays it back.

A `Session` today holds a name, a display card, scripted keys and `stopAt`. `makeHost` types the keys and sets the stop, and the comment on `run` says that each session ends before its stop. The driver message row shows the pattern: the program waits 10 s with keys pending, ends itself, and the stop at 20 is only a safety net. No field of a session can make the host end the run.

That matters because a host may end a run too. `ProgramEnd` in `machine/errors.h` is documented as thrown by `Screen::terminate` and also by a host whose user closed the window. `RecordingHost` has to notice such an end, since its `finish` promises to record a run the inner host ended as such, whatever `end` says. `PlaybackHost` then has to end the run in the host's place. All of this depends on an exception passing through a wrapper, and that is easy to break.

Lowering `stopAt` would not test this. Reaching the stop throws `RunStopped`, which belongs to the headless host and which `runProgram` is not documented to turn into an exit status. It would probably escape from `run` and fail the test before `ended` is called. `ProgramEnd` is the type a real window throws, and it unwinds to the program entry, which returns its status. So `stopAt` keeps its meaning, and the closing becomes a separate moment in the session.

`HeadlessHost::at` already provides what is needed. It runs an action once the virtual clock reaches a given time, in time order and after the keys due by then have arrived. An action that throws `ProgramEnd{}` therefore ends the run from inside whatever host call is moving the clock. No new host class is needed, and `CallLogHost` stays wrapped around the same inner host. I store the time as an optional `closeAt` that defaults to `std::nullopt`, so the existing rows stay as they are and schedule no closing.

For the moments, I want closings that fall while keys are being typed, since that is where the waits are most delicate. The driver message gets a twin with the same keys at 1, 2 and 4 s and a closing at 5 s. By then the three keys have been typed, and the 10 s wait is only partly over. The existing row goes on to the end of that wait and lets the program finish, while the twin ends at 5 s because the host threw. Both keep their stop at 20.

The colour game gets a twin closed at 160 s, with its stop still at 200. The scripted game runs against a clock of 150 s, and its keys include a long run typed around the end of that time, so by 160 s the session has probably been through timed waits with keys pending. A closing early in the search would be riskier, because any check that looks for such waits might find none. One closed game on one graphics card is enough here, since the closing does not depend on the card.

Putting these cases in `sessions()` rather than in a separate list means that the existing comparisons pick them up. The playback test already compares what the presenter was shown with what was expected and reports `session.name`, so a failure names the closed row. The closing can only come from a call that lets virtual time pass, and `displayChanged` does nothing in the headless host. The pictures and tones before the closing should therefore match in both runs.

Those comparisons do not say directly what the recording claims about its end, so I add one test for that. For each session it reads the recorded bytes back, requires that the recording is not cut short, and requires that the last entry is of kind `EntryKind::end`. It then expects `RunEnd::host` when `closeAt` is set and `RunEnd::program` otherwise. For the driver message, the existing row must give `RunEnd::program` and its twin closed at 5 s must give `RunEnd::host`.

The test also has to show that the closing really cut the run short. If the action came too late, the host would not have ended anything, and the expectation on the end entry would fail with little explanation. So for a closed session the test records the same session again without `closeAt`, and expects the closed run to have made fewer calls. I compare only the counts, because how `CallLogHost` writes a call that throws still has to be checked.

`<optional>` becomes a direct include, since the file now names `std::optional` itself. The comment on `run` must change as well, because a session may now end by itself or by being closed, though still before its stop. The status of a closed run is the default 0 of `ProgramEnd`, and I do not try other values, because what matters here is who ended the run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
   DisplayCard display;
   std::vector<std::pair<double, KeyCode>> keys;
   double stopAt;
+  // When the host ends the run, as a window does when its user closes it; none: the
+  // program ends by itself.
+  std::optional<double> closeAt = std::nullopt;
 };
 
 std::vector<std::pair<double, KeyCode>> gameKeys() {
@@ -49,6 +53,10 @@
       {"a game on the monochrome card", DisplayCard::hercules, gameKeys(), 200},
       // The driver message waits 10 s with keys pending, then ends the program.
       {"the driver message", DisplayCard::text, {{1, "a"}, {2, "b"}, {4, "c"}}, 20},
+      // Runs the host ends during one of its calls: a game while keys are still being
+      // typed, and the driver message halfway through its wait.
+      {"a game whose window is closed", DisplayCard::cga, gameKeys(), 200, 160},
+      {"the driver message, its window closed", DisplayCard::text, {{1, "a"}, {2, "b"}, {4, "c"}}, 20, 5},
   };
   return all;
 }
@@ -60,11 +68,14 @@
   HeadlessHost host(options);
   for (const auto& [at, key] : session.keys) host.typeKey(at, key);
   host.stopAt(session.stopAt);
+  // What a window throws when its user closes it, from the call under way at that time.
+  if (session.closeAt) host.at(*session.closeAt, [] { throw ProgramEnd{}; });
   return host;
 }
 
-// Runs the program on `host` to its end (each session ends before its stop), and then
-// `ended`, with the exit status, while the display is still there.
+// Runs the program on `host` to its end (each session ends before its stop, by itself or
+// closed by the host), and then `ended`, with the exit status, while the display is
+// still there.
 void run(
     Host& host, const std::function<void(int)>& ended = [](int) {}) {
   auto screen = std::make_unique<Screen>(host);
@@ -156,5 +167,26 @@
   }
 }
 
+// recordedCalls() tells the recorder every time that the program ended by itself: that
+// the host closed the run, the recorder has to notice from the call that did not return.
+TEST(WrappedHost, TheRecordingSaysWhetherTheProgramOrTheHostEndedTheRun) {
+  for (const Session& session : sessions()) {
+    const RecordedRun recorded = recordedCalls(session);
+    const RecordingRead read = readRecording(recorded.bytes);
+    ASSERT_TRUE(read.recording) << session.name << ": " << read.error;
+    EXPECT_FALSE(read.recording->cutShort) << session.name;
+    const std::vector<RecordingEntry> entries = recordingEntries(*read.recording);
+    ASSERT_FALSE(entries.empty()) << session.name;
+    const RecordingEntry& last = entries.back();
+    EXPECT_EQ(last.kind, EntryKind::end) << session.name;
+    EXPECT_EQ(last.end, session.closeAt ? RunEnd::host : RunEnd::program) << session.name;
+    if (!session.closeAt) continue;
+    // The closing cut the run short: left open, the same session makes more calls.
+    Session open = session;
+    open.closeAt.reset();
+    EXPECT_LT(recorded.calls.size(), recordedCalls(open).calls.size()) << session.name;
+  }
+}
+
 }  // namespace
 }  // namespace zed
